In the data decoder, each mode's decoder states the bit sizes of its character groups twice: once to check that the payload is present, and again to read it. The two statements can drift apart, and then a truncated segment is either read past its end or rejected although it is complete. The presence check and the choice between ending the stream and rejecting it are also repeated in all four modes. Please have each mode's group sizes stated once and the presence check made in one place. Decoded text and return values must stay exactly as they are.

DecodeSegment reads an indicator and a count, then switches to one of four functions: DecodeNumeric, DecodeAlphanumeric, DecodeByte and DecodeKanji. Each of them opens with the same kind of line, which compares bits.remaining() with a payload size and returns Segment::kEnd when the stream is too short. Each then loops over the payload and returns Segment::kInvalid when a value cannot be written. The four bodies share one shape, and only the numbers and the translation into characters differ.

The weakness is in those numbers. DecodeAlphanumeric has 11 and 6 in its check, and then calls bits.Read(11) and bits.Read(6) further down. DecodeByte has 8 twice and DecodeKanji has 13 twice. DecodeNumeric shares tailBits between the check and the tail, but still writes 10 in both places. Nothing ties the check to the read, so the two agree only because someone kept them in step.

A disagreement would not show up as an obvious failure. If the check were too small, Read would run past the end of the data: symbol::GetBits returns kBitStreamOverflow, which is -1, and Read casts that to unsigned without looking at it. If the check were too large, a complete last segment would be taken for a truncated one and its text would go missing. The present numbers are right, so this is about removing the chance of a mistake and not about a wrong result today.

The four modes have one structure in common: characters are packed in groups, and a shorter group holds whatever is left over. Numeric has groups of three digits, with leftovers of one or two. Alphanumeric has groups of two, with a leftover of one. Byte and kanji have groups of one and can never have a leftover. So a mode is fully described by its group length and by the number of bits that a group of n characters takes.

I put that description in a small table, kGroupLayouts, indexed by DataMode, with one GroupLayout per mode. Its bits member is indexed by the number of characters in the group, so numeric is {0, 4, 7, 10} and alphanumeric is {0, 6, 11}. The 0 at the front means that a count without a leftover needs no special case when the payload size is computed. The table order has to match the DataMode enumerators, which run from numeric at 0 to kanji at 3.

PayloadBits derives the size from the table, and DecodePayload takes the size of each read from the same table. Take a numeric segment with count 8. At present the check computes 10 * 2 + 7 = 27 bits, then two reads of 10 bits and one of 7 follow. Afterwards, PayloadBits gives 8 / 3 = 2 full groups of 10 bits plus bits[2], which is 7, so again 27. DecodePayload then sees 8, 5 and 2 characters left, uses group lengths 3, 3 and 2, and reads 10, 10 and 7 bits. With 26 bits remaining, both versions return kEnd before any digit is written.

An alphanumeric segment with count 3 works out the same way. The check asks for 11 + 6 = 17 bits today, and PayloadBits gives 1 * 11 + bits[1], which is also 17. If the first group holds 462, the quotient is 10 and the remainder is 12, so the characters are A and C in that order. The last character then comes from a group of length 1 and 6 bits, without any division.

I considered keeping the four decoders and only moving the size calculation into a shared function. That would remove the repeated check, but the literals in the Read calls would remain, so the size and the read could still diverge. The loop has to take its widths from the same source as the check, and once it does, there is little left to justify four separate loops.

Another option is to drop the check in advance and let Read report that the bits have run out. That changes results. A numeric segment with two complete groups and a missing tail would already have added six digits before the shortage is noticed, and kEnd keeps the text written so far. Today such a segment adds nothing, so the check has to come before the first read, and DecodeSegment is the natural place because it already handles a count field that runs past the stream.

With the check in DecodeSegment, the payload code no longer needs the three-valued Segment. It can only succeed or fail, so DecodePayload returns bool and DecodeSegment maps false to kInvalid. The order of the decisions stays the same: the terminator first, then the mode, then the count and the payload size, and only then the translation. An indicator that matches none of the four modes still falls out of the loop to kInvalid.

The translation of a group belongs with the text writer, which already has AppendDigits with a digit count. AppendAlphanumeric gains a length in the same way, and the present single-character code becomes a private helper, AppendAlphanumericCharacter. AppendKanji takes over the high and low byte from DecodeKanji. AppendGroup picks one of them by mode, and its final return false exists only because the compiler cannot know that the switch covers every value.

The edge cases keep their outcomes. A count of 0 needs 0 bits, the loop does not run, and the segment counts as decoded, as it does now. A numeric group of 1023 still fails in AppendDigits, and an alphanumeric pair of 2047 still gives a quotient of 45, which has no character. A kanji pair that no longer fits may still leave its first byte in the buffer, but the failure becomes kInvalid and DecodeData clears the text. The widest group is 13 bits, below the 16 that Read allows, and even a byte count of 65535 comes to 524280 bits, which fits easily in an int.

For callers nothing changes. DecodeData keeps its signature, and both the symbol reader and the test that compares the decoders call it directly, so any difference in text or return value would matter there. The file comment does have to change, because it says that each mode's decoder checks its own payload.

Tests should pin the boundary for each mode through DecodeData: a payload that exactly fills the remaining bits decodes, and one whose count asks for more than remains adds no text while earlier segments survive. Numeric counts with remainders 0, 1 and 2 and alphanumeric counts with remainders 0 and 1 cover each entry of the table that a payload can reach in those modes. An out-of-range group after a valid segment should still return false with an empty text. Existing tests probably cover several of these already, and they should pass without modification.

@@ -1,12 +1,15 @@
 /*
  * Turns a symbol's corrected codewords into text by walking them as one bit stream. DecodeData has
- * DecodeSegment read a mode indicator and a count and hand over to the decoder for that mode,
- * segment after segment, all sharing one DataBits position and one TextWriter. Each mode's decoder
- * checks that its whole payload is present before reading it, so a segment cut short adds no text.
+ * DecodeSegment read a mode indicator and a count, check that the whole payload is present and
+ * decode it, segment after segment, all sharing one DataBits position and one TextWriter. Because
+ * the check comes first, a segment cut short adds no text. Every mode packs its characters in
+ * groups; kGroupLayouts holds the group sizes, for the check and for the reading alike.
  * The Segment result tells the loop to go on, to stop with the text so far or to discard
  * everything.
  */
 #include "editor_decoder/data_decoding.h"
+
+#include <algorithm>
 
 #include "symbol/alphanumeric.h"
 #include "symbol/bit_stream.h"
@@ -21,6 +24,20 @@
 
 // Ends the stream before its last codeword.
 constexpr unsigned kTerminator = 0b0000;
+
+// How a mode packs its characters: in groups of `length`, then one shorter group for any left over.
+struct GroupLayout {
+  int length;
+  int bits[4];  // by the number of characters in the group, up to `length`
+};
+
+// By DataMode.
+constexpr GroupLayout kGroupLayouts[symbol::kDataModeCount] = {
+    {3, {0, 4, 7, 10}},  // numeric
+    {2, {0, 6, 11}},     // alphanumeric
+    {1, {0, 8}},         // 8-bit byte
+    {1, {0, 13}},        // kanji
+};
 
 // The read position in the data codewords.
 class DataBits {
@@ -71,14 +88,29 @@
     return true;
   }
 
-  bool AppendAlphanumeric(unsigned value) {
+  // The one or two characters of an alphanumeric group.
+  bool AppendAlphanumeric(unsigned value, int length) {
+    if (length == 1) return AppendAlphanumericCharacter(value);
+    // The quotient is the first character: 462 = 10 * 45 + 12 gives values 10 and 12.
+    return AppendAlphanumericCharacter(value / symbol::kAlphanumericCount) &&
+           AppendAlphanumericCharacter(value % symbol::kAlphanumericCount);
+  }
+
+  // High byte first, as in Shift_JIS. A full buffer can split the pair, but the segment is then
+  // kInvalid and DecodeData clears the text.
+  bool AppendKanji(unsigned value) {
+    const unsigned code = symbol::KanjiCodeByRowBoundary(value);
+    return Append(static_cast<char>(code >> 8)) && Append(static_cast<char>(code & 0xFF));
+  }
+
+ private:
+  bool AppendAlphanumericCharacter(unsigned value) {
     const char c = symbol::AlphanumericCharacter(static_cast<int>(value));
     // NUL marks a value without a character: a pair of 2047 gives 2047 / 45 = 45, one past the
     // last index.
     return c != '\0' && Append(c);
   }
 
- private:
   ResultText& text_;
 };
 
@@ -89,52 +121,32 @@
   return static_cast<int>(bits.Read(width));
 }
 
-Segment DecodeNumeric(DataBits& bits, int count, TextWriter& out) {
-  const int tail = count % 3;
-  const int tailBits = tail == 1 ? 4 : tail == 2 ? 7 : 0;
-  // Three digits take 10 bits, a leftover two 7 and a single one 4: count 8 needs 10 * 2 + 7 = 27
-  // bits.
-  if (bits.remaining() < 10 * (count / 3) + tailBits) return Segment::kEnd;
-  for (int i = 0; i < count / 3; ++i) {
-    if (!out.AppendDigits(bits.Read(10), 3)) return Segment::kInvalid;
-  }
-  if (tail != 0 && !out.AppendDigits(bits.Read(tailBits), tail)) return Segment::kInvalid;
-  return Segment::kDecoded;
+// The size of a whole payload: 8 digits are two groups of three and one of two, 2 * 10 + 7 = 27
+// bits.
+int PayloadBits(symbol::DataMode mode, int count) {
+  const GroupLayout& layout = kGroupLayouts[mode];
+  return count / layout.length * layout.bits[layout.length] + layout.bits[count % layout.length];
 }
 
-Segment DecodeAlphanumeric(DataBits& bits, int count, TextWriter& out) {
-  if (bits.remaining() < 11 * (count / 2) + (count % 2 == 1 ? 6 : 0)) return Segment::kEnd;
-  for (int i = 0; i < count / 2; ++i) {
-    const unsigned pair = bits.Read(11);
-    // The quotient is the first character: 462 = 10 * 45 + 12 gives values 10 and 12.
-    if (!out.AppendAlphanumeric(pair / symbol::kAlphanumericCount) ||
-        !out.AppendAlphanumeric(pair % symbol::kAlphanumericCount)) {
-      return Segment::kInvalid;
-    }
+// Writes the `length` characters of one group; false if its value has no text or the text is full.
+bool AppendGroup(symbol::DataMode mode, unsigned value, int length, TextWriter& out) {
+  switch (mode) {
+    case symbol::kModeNumeric: return out.AppendDigits(value, length);
+    case symbol::kModeAlphanumeric: return out.AppendAlphanumeric(value, length);
+    case symbol::kModeByte: return out.Append(static_cast<char>(value));
+    case symbol::kModeKanji: return out.AppendKanji(value);
   }
-  if (count % 2 == 1 && !out.AppendAlphanumeric(bits.Read(6))) return Segment::kInvalid;
-  return Segment::kDecoded;
+  return false;
 }
 
-Segment DecodeByte(DataBits& bits, int count, TextWriter& out) {
-  if (bits.remaining() < 8 * count) return Segment::kEnd;
-  for (int i = 0; i < count; ++i) {
-    if (!out.Append(static_cast<char>(bits.Read(8)))) return Segment::kInvalid;
+// Reads a payload group by group; the caller checks first that PayloadBits are present.
+bool DecodePayload(DataBits& bits, symbol::DataMode mode, int count, TextWriter& out) {
+  const GroupLayout& layout = kGroupLayouts[mode];
+  for (int left = count; left > 0; left -= layout.length) {
+    const int length = std::min(left, layout.length);
+    if (!AppendGroup(mode, bits.Read(layout.bits[length]), length, out)) return false;
   }
-  return Segment::kDecoded;
-}
-
-Segment DecodeKanji(DataBits& bits, int count, TextWriter& out) {
-  if (bits.remaining() < 13 * count) return Segment::kEnd;
-  for (int i = 0; i < count; ++i) {
-    const unsigned code = symbol::KanjiCodeByRowBoundary(bits.Read(13));
-    // High byte first, as in Shift_JIS. A full buffer can split the pair, but kInvalid then clears
-    // the text.
-    if (!out.Append(static_cast<char>(code >> 8)) || !out.Append(static_cast<char>(code & 0xFF))) {
-      return Segment::kInvalid;
-    }
-  }
-  return Segment::kDecoded;
+  return true;
 }
 
 Segment DecodeSegment(DataBits& bits, int version, TextWriter& out) {
@@ -144,13 +156,8 @@
        {symbol::kModeNumeric, symbol::kModeAlphanumeric, symbol::kModeByte, symbol::kModeKanji}) {
     if (indicator != symbol::ModeIndicator(mode)) continue;
     const int count = ReadCount(bits, mode, version);
-    if (count < 0) return Segment::kEnd;
-    switch (mode) {
-      case symbol::kModeNumeric: return DecodeNumeric(bits, count, out);
-      case symbol::kModeAlphanumeric: return DecodeAlphanumeric(bits, count, out);
-      case symbol::kModeByte: return DecodeByte(bits, count, out);
-      case symbol::kModeKanji: return DecodeKanji(bits, count, out);
-    }
+    if (count < 0 || bits.remaining() < PayloadBits(mode, count)) return Segment::kEnd;
+    return DecodePayload(bits, mode, count, out) ? Segment::kDecoded : Segment::kInvalid;
   }
   // ECI, FNC1, structured append inside the stream and undefined indicators.
   return Segment::kInvalid;
